In "Voreinstellung Generierungs-Parameter", colours changed in the MS-DOS colour mask and then abandoned with "ESC = Abbrechen" still become the stored preset when the parameter mask is saved afterwards. Abandoned colours must not reach the preset. Saving from the colour mask itself must keep working as it does now.

macro23_voreinstellung loads the preset through macro 71, sets farben_per_knopf to 1 and runs the colour mask. When the mask returns with farben_per_knopf at 0, the save button was used, and the macro ends the parameter mask as well. In every other case the macro simply returns, and nothing is done about the colours typed before the cancel. They stay in the dialog's table, and farben_geladen still says that this table came from the preset. farben_speichern_vorbereiten, as its comment states, stores the table for menu choice 81 whenever it was loaded in this call. A later save of the parameter mask therefore writes the abandoned colours.

Take a preset whose NORMAL pair is foreground 3 on background 0, stored as 0300. The user opens the colour mask, types 12 as the foreground, cancels, changes the date format and saves the parameter mask. At present the group becomes 1200. With farben_geladen cleared after the cancel, the save skips the colour table and the group stays 0300. If the user types 12 and saves in the colour mask, the flag is still set at that moment, so 1200 is stored as before.

I clear the flag in macro 23 rather than in the macro of the cancel button, because farben_per_knopf covers any way of leaving other than the save. I also prefer this to copying the table beforehand and putting it back. A restored table would still be written out again, and two blanks read as 0, so a preset containing blanks would come back as zeros after a mere look at the colours. With the flag cleared, the stored digits are not touched at all. Opening the colour mask again is safe, because macro 71 runs first and should set the flag anew.

The comment on farben_speichern_vorbereiten gives loading as the only condition, so it has to mention the abandoned case too. A test should change a colour, cancel, save the parameter mask and expect generierte_farben() to be unchanged. A second one should cancel, reopen, change a colour, save in the colour mask and expect the new digits.

@@ -343,18 +343,23 @@
 }
 
 /* Macro 23: the preset colour table of "Voreinstellung Generierungs-
-** Parameter"; saved through its button, it ends that mask too. */
+** Parameter"; saved through its button, it ends that mask too. Left in any
+** other way, the edited table no longer counts as loaded: a later save of
+** that mask leaves the stored preset as it is. */
 void macro23_voreinstellung(Modul& m) {
+  ParmDialog& d = parm();
   if (macro_rufen(m, 71)) return;
-  parm().farben_per_knopf = 1;
+  d.farben_per_knopf = 1;
   taste_aus(m, 11);
   farbmaske_rufen(m, "MS-DOS-Farben im generierten Programm");
   taste(m, 11, 54, OEM("@g_pfad.ico,Ändern Arbeitsverzeichnis"));
   ereignis_binden(m, 132, 55);
-  if (parm().farben_per_knopf == 0) {
+  if (d.farben_per_knopf == 0) {
     m.sprung = 1;
     m.mnr = 0;
-  }
+    return;
+  }
+  d.farben_geladen = false;
 }
 
 /* The table of one program while proggenr has progparm edit it. */
@@ -442,9 +447,10 @@
 /* Before the save of macro 70: in the colour mask the current pair is
 ** checked first (a failed check keeps the cursor: m.sprung set, nothing
 ** stored). The table goes to the preset (menu choice 81, and only when it
-** was loaded from it in this call: the stored preset is never replaced by
-** values it was not loaded from) or to the workbench's own table (line
-** 121), whose pairs are put in force. */
+** was loaded from it in this call and the colour mask was not left without
+** its save since: the stored preset is never replaced by values it was not
+** loaded from, nor by abandoned ones) or to the workbench's own table
+** (line 121), whose pairs are put in force. */
 bool farben_speichern_vorbereiten(Modul& m) {
   ParmDialog& d = parm();
   const bool farbmaske = m.mnr == kFarbmaske;
